When the registry file cannot be read, the reason given to the player is often only the system's error text. A symbolic link standing where links are refused is reported as too many levels of symbolic links, although there may be just one. A file that another user owns, such as one belonging to root, is reported as a plain refusal of permission. The reason should say that the file is a symbolic link, or that it belongs to root or to another user, so that the player knows what to put right. Links that really go round, and refusals on the player's own file, keep the system's text.

readFailure turns an error number into a reason for the player. At present it looks at the file only when err is EINVAL, and every other number goes straight to std::strerror. That is good enough for an I/O error, but two numbers lose information that one more look at the path would give: ELOOP and EACCES.

ELOOP is the more misleading of the two. openRegularFile opens with O_NOFOLLOW, so a single link in the file's place fails with ELOOP, and the system's text for it is "Too many levels of symbolic links". The player then looks for a chain of links that does not exist. Simply adding ELOOP to the EINVAL case would not help, because that case calls ::stat, which follows the link and describes its target. The link itself has to be examined with ::lstat.

ELOOP can also be literally true, when links lead back to each other. In that case the system's text is the better one, so I want to keep it. After ::lstat has shown a link, a ::stat of the same path tells the two situations apart: if it fails with ELOOP, the links go round and linkInTheWay returns null. If it succeeds, or fails for another reason such as ENOENT for a link whose target is gone, the link is what stands in the way, and the answer is the text that notRegular gives for the link's mode. Reusing notRegular keeps the wording of file kinds in one function.

For EACCES the useful fact is the owner. A file that belongs to root is a likely case on a machine where the game was once started with sudo, and "Permission denied" does not hint at it. ownerInTheWay therefore compares st_uid with ::geteuid(), the effective user, because that is the user whose rights normally decide the open. It has one text for root and one for any other user. I considered looking up the owner's login name, but the function returns a const char* and a composed text would need a buffer with a lifetime to explain. Two fixed strings avoid that, and root is the one owner worth naming.

Take a link named registry that points to an ordinary file, with err equal to ELOOP. Today the result is "Too many levels of symbolic links"; afterwards it is notRegular's text for a symbolic link. Take a file with owner 0 and mode 0600, read by user 1000, with err equal to EACCES. Today the result is "Permission denied"; afterwards it is "it belongs to root, and the running user may not read it".

Several cases must fall back to the system's text, which is why both helpers may return null. If a folder on the way cannot be searched, ::stat fails and nothing is known about the file's owner. If the file belongs to the running user, its own mode is probably the cause, and "Permission denied" is already right. If the link has been replaced by something else before ::lstat looks, the claim that it is a link would be false. In all of these readFailure returns std::strerror(err), computed from the parameter, so an errno changed by the extra calls does not affect the text.

The new check stands before the EINVAL test and handles only ELOOP and EACCES, so the other error numbers take the same path as before. The signature stays, and the result is still a text the caller does not free. Opening the file does not change either: this concerns only the explanation given after a failure. The comment at the head of the file lists what it holds, so it should mention the reasons as well.

A test should pin down a link to a regular file, a dangling link and two links pointing at each other, all with ELOOP; the last must still equal std::strerror(ELOOP). For EACCES, a file of the running user must still give std::strerror(EACCES). The root text can be checked by passing EACCES with a path that root owns, such as "/", when the test does not run as root, since readFailure takes the error number as an argument.

@@ -1,6 +1,7 @@
 // The file-system work the registry's source files share: the home
-// directory, files opened without waiting, the owner of what a run as root
-// makes, and temporary files with their names.
+// directory, files opened without waiting and the reason one cannot be
+// read, the owner of what a run as root makes, and temporary files with
+// their names.
 #include "engine/core/HUnixSystemRegistryFiles.h"
 
 #include "engine/core/HPlatform.h"
@@ -42,6 +43,33 @@
     out[kTemporaryRandomChars] = '\0';
 }
 
+// The reason `path` could not be opened where no link is followed: that it
+// is a link. Null when it is none (any more), or when its links go round:
+// the system's own text is the right one then.
+const char* linkInTheWay(const char* path)
+{
+    struct stat st;
+    if (::lstat(path, &st) != 0 || !S_ISLNK(st.st_mode))
+        return nullptr;
+    struct stat target;
+    if (::stat(path, &target) != 0 && errno == ELOOP)
+        return nullptr;
+    return notRegular(st.st_mode);
+}
+
+// The reason the running user was refused `path`: that it is somebody
+// else's. Null when it is the user's own, or when it cannot be looked at (a
+// folder on the way is closed to the user).
+const char* ownerInTheWay(const char* path)
+{
+    struct stat st;
+    if (::stat(path, &st) != 0 || st.st_uid == ::geteuid())
+        return nullptr;
+    if (st.st_uid == 0)
+        return "it belongs to root, and the running user may not read it";
+    return "it belongs to another user, and the running user may not read it";
+}
+
 } // namespace
 
 const char* homeDirectory()
@@ -78,6 +106,12 @@
 
 const char* readFailure(const char* path, int err)
 {
+    // The system's texts for these two do not tell the player what to put
+    // right: a single link reads as too many, and a refusal names no owner.
+    if (err == ELOOP || err == EACCES) {
+        const char* reason = err == ELOOP ? linkInTheWay(path) : ownerInTheWay(path);
+        return reason ? reason : std::strerror(err);
+    }
     if (err != EINVAL)
         return std::strerror(err);
     struct stat st;
